The end-to-end tests decode the status and run a confirmed write only over a line that delivers every reply promptly, cleanly and in one piece. A real serial line splits replies, puts stray bytes before them, delays them or hands them over piecemeal, and the receiver device should take all that without a timeout or an error. Cover the status and the confirmed write and read under those conditions. Also cover replies lost now and then: losses that stay below the limit in a row must leave the device connected, however many add up over time.

The status test and the write test both start the device against an emulator whose line behaves perfectly. In `statusDecoded` the emulator gets a lock, a power and a voltage, and then the device starts. In `readAndConfirmedWrite` a row gives only a number, a value and an expected value. Nothing in either place says what the line does to a reply on its way, so the worker is asked to handle only the easiest arrival of bytes.

That leaves a gap in what these tests are for. They run the real serial worker over a pseudo-terminal, which is the one setup where the way bytes arrive matters. The worker has to collect an answer from several reads and have the protocol handler cut a frame out of it. A regression that assumed one read brings one reply would probably still pass these two tests on a clean line, because a short reply usually arrives whole.

The emulator already offers what is needed. `ZDeviceEmulator` has `setSplitReply`, `setNoise`, `setReplyDelay`, `setPacing` and `setChunk`, and each takes effect from the next request. So the work stays in the test file: choose conditions, apply them before the device starts, and hold the device to the same results as on a clean line.

I want a condition to be named in a data row, as the `fault` column of the defective-reply test already does with a string. A small function on `Stack` fits, because `Stack` owns the emulator and is where the read timeout is set. I call it `setLine` and let it understand "clean", "split", "noise", "late" and "paced". An enum would need a metatype declaration before `QFETCH` could carry it, which is more machinery than five names deserve.

A string has one weakness: a mistyped name could silently mean a clean line, and the row would pass without testing anything. So `setLine` returns false for a name it does not know, and both tests wrap the call in `QVERIFY`. The "clean" name is accepted explicitly and changes nothing on the emulator, so the existing rows keep running as they do now.

The values have to keep each condition harmless by design. The read timeout in `open` is 250 ms. A split reply comes in two halves 50 ms apart, and a late one is delayed by 100 ms, so either leaves a good margin on a busy machine. The noise is the three bytes 55, AA and 13. The protocol starts a frame with a pair of FE and ends it with a pair of FC, so none of the three can be mistaken for a delimiter. A noise byte that looks like a delimiter is a different and harder case, and I leave it out.

The paced condition sends replies at the emulator's default line rate of 115200 baud, in pieces of 16 bytes. That is how the emulator's own description says a USB serial adapter hands bytes over. A status reply holds at least 31 bytes of telemetry and 128 bytes of spectrum, so it cannot fit in one such piece and the worker must put it together from many. This is why the status test deserves all five conditions: it carries the long reply.

For the write test I do not cross every value with every condition. The three rows that exist keep their values and name the clean line. Four more rows pair each condition with one of the same three registers. Each row builds a fresh stack and waits for a connection, so a full cross would cost time and add little, since the conversion of a value does not depend on how its bytes arrived.

Take the row for register 15 with the value -12.3. Today it runs once, on a clean line, and expects the states 5 and 6 and then the value -12.3f. With the noise condition the bytes 55 AA 13 come before each reply, including those that establish the connection. The row still demands exactly the states 5 and 6, then state 1 for the plain read, and the same -12.3f. If the worker took the noise for part of the frame, the row would fail.

Matching results alone are not enough, because the device could stumble, poll again and still arrive at the right numbers. So both tests also watch `paketTimeout` and `paketError`. In the status test the two spies begin once the device is connected and must still be empty after at least three spectrum frames, and the `connected` count must still be 1. In the write test the timeout spy begins before the start, and both counts must be 0 after the final read.

The other half of the gap is the loss of single replies. The device's limit of losses in a row is 3 by default, and the existing test of dropped replies covers what happens when it is reached. Nothing pins down the side below the limit. A counter that never went back to zero on a good reply would cut off a healthy device after a long enough run, and no check here would notice.

A test of one loss would not find that fault, because one is below the limit either way. The losses have to add up to more than the limit without ever following one another that far. One row therefore drops a single reply in each of four bursts, and the other drops two replies in each of two bursts. Both lose four replies in total, so a counter that only grew would pass 3 in either row.

With two losses per burst, the timeout count must be 2 after the first burst and 4 after the second. After each burst the test clears the frame spy and waits for three new spectrum frames, which shows that the device is decoding status replies again. Then `lostInRow` must be 0 and the timeout count must not have moved. At the end there must be no `disconnected`, a single `connected`, and `isConnected` must still hold.

I considered adding a loss to the conditions in `setLine`, but a lost reply does produce a timeout, and the checks shared by those rows rule timeouts out. I also leave out the fault that alters written values: what the device reports for it still has to be checked, and guessing at a text or state here would be wrong. No existing check is dropped or relaxed, and the program itself needs no change.

@@ -54,6 +54,28 @@
         connection->setReadTimeout(250);
         return true;
     }
+    // Puts the line into the condition a data row names. In each of them a whole reply still
+    // arrives well within the read timeout, so the device has no fault to report. False for an
+    // unknown name, so that a mistyped row cannot pass as a clean line.
+    bool setLine(const QString &line)
+    {
+        if (line == "split") {
+            // Every reply comes in two halves, 50 ms apart.
+            emulator.setSplitReply(true, 50);
+        } else if (line == "noise") {
+            // Stray bytes before every reply; none of them can start or end a frame.
+            emulator.setNoise(QByteArray("\x55\xAA\x13"));
+        } else if (line == "late") {
+            emulator.setReplyDelay(100);
+        } else if (line == "paced") {
+            // Replies at the line rate, in pieces as a USB serial adapter hands them over.
+            emulator.setPacing(true);
+            emulator.setChunk(16);
+        } else {
+            return line == "clean";
+        }
+        return true;
+    }
     // Only the device is deleted here; the emulator, a member, is destroyed after it, so the port
     // stays served while the device shuts down.
     ~Stack() { delete device; }
@@ -74,11 +96,14 @@
     void init();
     void cleanup();
 
+    void statusDecoded_data();
     void statusDecoded();
     void readAndConfirmedWrite_data();
     void readAndConfirmedWrite();
     void defectiveRepliesFailTheRegister_data();
     void defectiveRepliesFailTheRegister();
+    void scatteredLossesKeepTheDeviceConnected_data();
+    void scatteredLossesKeepTheDeviceConnected();
     void droppedRepliesDisconnectAndReconnect();
     void hangUpAndComeBack();
     void stopAndStartAgain();
@@ -109,9 +134,22 @@
     m_stack = nullptr;
 }
 
+void TestTarnVexEndToEnd::statusDecoded_data()
+{
+    // The status reply is a long one, so it is read under every condition of the line.
+    QTest::addColumn<QString>("line");
+    QTest::newRow("clean line") << "clean";
+    QTest::newRow("split replies") << "split";
+    QTest::newRow("noise before replies") << "noise";
+    QTest::newRow("late replies") << "late";
+    QTest::newRow("paced replies") << "paced";
+}
+
 void TestTarnVexEndToEnd::statusDecoded()
 {
-    ZTarnVex *device = m_stack->device;
+    QFETCH(QString, line);
+    ZTarnVex *device = m_stack->device;
+    QVERIFY(m_stack->setLine(line));
     // Emulator values are set before start so the very first status poll already carries them.
     m_stack->emulator.setLock(true);
     m_stack->emulator.setSignalPower(-42.5);
@@ -120,9 +158,15 @@
     QSignalSpy frames(device, &ZTarnVex::spectrFrame);
     device->start();
     QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 5000);
+    QSignalSpy errors(device, &ZAbstractDevice::paketError);
+    QSignalSpy timeouts(device, &ZAbstractDevice::paketTimeout);
     // Three or more spectrum frames mean several status polls have been decoded, not just the
     // first one.
     QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 3, 5000);
+    // The polls went through at the first attempt, whatever the condition of the line.
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(timeouts.count(), 0);
+    QCOMPARE(connected.count(), 1);
 
     QCOMPARE(device->lock(), 1);
     QCOMPARE(device->power(), -42.5f);
@@ -146,12 +190,24 @@
     QTest::addColumn<int>("number");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QVariant>("expected");
+    QTest::addColumn<QString>("line");
     // 12.3 is not exact in single precision: the echo differs from the request by rounding.
-    QTest::newRow("average power, float") << 15 << QVariant(-12.3) << QVariant(-12.3f);
+    QTest::newRow("average power, float") << 15 << QVariant(-12.3) << QVariant(-12.3f) << "clean";
     // The expected value has the type that the register holds once the echo is decoded, which may
     // differ from the type written.
-    QTest::newRow("frequency, 4-byte int") << 18 << QVariant(3500000) << QVariant(3500000u);
-    QTest::newRow("call sign, string") << 30 << QVariant(QStringLiteral("Тарн-7")) << QVariant(QStringLiteral("Тарн-7"));
+    QTest::newRow("frequency, 4-byte int") << 18 << QVariant(3500000) << QVariant(3500000u)
+                                           << "clean";
+    QTest::newRow("call sign, string") << 30 << QVariant(QStringLiteral("Тарн-7"))
+                                       << QVariant(QStringLiteral("Тарн-7")) << "clean";
+    // The same registers on a line that is less than perfect: the outcome must not differ.
+    QTest::newRow("call sign, split replies") << 30 << QVariant(QStringLiteral("Тарн-7"))
+                                              << QVariant(QStringLiteral("Тарн-7")) << "split";
+    QTest::newRow("average power, noise before replies") << 15 << QVariant(-12.3)
+                                                         << QVariant(-12.3f) << "noise";
+    QTest::newRow("frequency, late replies") << 18 << QVariant(3500000) << QVariant(3500000u)
+                                             << "late";
+    QTest::newRow("call sign, paced replies") << 30 << QVariant(QStringLiteral("Тарн-7"))
+                                              << QVariant(QStringLiteral("Тарн-7")) << "paced";
 }
 
 void TestTarnVexEndToEnd::readAndConfirmedWrite()
@@ -159,6 +215,10 @@
     QFETCH(int, number);
     QFETCH(QVariant, value);
     QFETCH(QVariant, expected);
+    QFETCH(QString, line);
+    // Set before start, so the connection is made under the same condition.
+    QVERIFY(m_stack->setLine(line));
+    QSignalSpy timeouts(m_stack->device, &ZAbstractDevice::paketTimeout);
     ZTarnVex *device = m_stack->device;
     QSignalSpy connected(device, &ZAbstractDevice::connected);
     device->start();
@@ -185,6 +245,9 @@
     states.clear();
     device->readData(number);
     QTRY_COMPARE_WITH_TIMEOUT(states, QList<int>{1}, 5000);
+    // Nothing was lost or refused on the way, from the start to this read.
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(timeouts.count(), 0);
     QCOMPARE(m_stack->reg(number)->value(), expected);
 }
 
@@ -232,6 +295,42 @@
     device->readData(18);
     QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 5000);
     QCOMPARE(m_stack->reg(18)->state(), 1);
+}
+
+void TestTarnVexEndToEnd::scatteredLossesKeepTheDeviceConnected_data()
+{
+    QTest::addColumn<int>("inRow");
+    QTest::addColumn<int>("bursts");
+    // Either row loses four replies in all, more than the three in a row that disconnect, so a
+    // count of losses that good replies did not reset would show.
+    QTest::newRow("single losses") << 1 << 4;
+    QTest::newRow("two in a row") << 2 << 2;
+}
+
+void TestTarnVexEndToEnd::scatteredLossesKeepTheDeviceConnected()
+{
+    QFETCH(int, inRow);
+    QFETCH(int, bursts);
+    ZTarnVex *device = m_stack->device;
+    QSignalSpy connected(device, &ZAbstractDevice::connected);
+    QSignalSpy disconnected(device, &ZAbstractDevice::disconnected);
+    QSignalSpy timeouts(device, &ZAbstractDevice::paketTimeout);
+    QSignalSpy frames(device, &ZTarnVex::spectrFrame);
+    device->start();
+    QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 5000);
+
+    for (int burst = 1; burst <= bursts; ++burst) {
+        m_stack->emulator.setDropReplies(inRow);
+        QTRY_COMPARE_WITH_TIMEOUT(timeouts.count(), inRow * burst, 5000);
+        // New spectrum frames show that status replies are decoded again before the next burst.
+        frames.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 3, 5000);
+        QCOMPARE(device->lostInRow(), 0);
+        QCOMPARE(timeouts.count(), inRow * burst);
+    }
+    QCOMPARE(disconnected.count(), 0);
+    QCOMPARE(connected.count(), 1);
+    QVERIFY(device->isConnected());
 }
 
 void TestTarnVexEndToEnd::droppedRepliesDisconnectAndReconnect()
